The signal table is written by hand, and nothing stops the build when a row breaks the rules that its users rely on. A signal entered twice, the real-time range moved from the end, the x86 order disturbed, a wrong signal marked uncatchable, or a row whose role has no sentence all compile today, and go unnoticed until a test runs on the affected processor. Such a table should fail to compile, with a message that names the broken rule. The rows, their order, the row count and the sentences must stay as they are.

The table is plain data: each row gives a name, a number and a role, and the compiler checks only the types. Every other property is a convention. The file comment says that order matters because the table is read as one list, and the header promises the order of x86 numbers with the real-time range last. Nothing here enforces either statement.

This matters because the table has more than one reader. The signal handlers are installed from it, and a test compares it with the documentation. That test also counts the rows for each signal, but only when it runs and only on the processor it runs on. A build for another processor, where kPowerFailure may be 0 instead of SIGPWR, can succeed without anybody having checked its table.

The information needed for a check is already there at compile time. kTable is constexpr, and the signal numbers in it are constants. The two real-time bounds are functions because SIGRTMIN and SIGRTMAX need not be constants, but the row for that range holds -1, so no check has to call them. I can therefore express the rules as constexpr functions over kTable and put a static_assert behind each one. This costs nothing at run time.

The alternative is to check the table inside SignalTable when it is first called. That reports the mistake to a user of the console instead of the person who made it, and it needs a way to fail that SignalTable does not have. More cases in the test would still depend on where the test runs. A failed static_assert stops the build for the processor concerned, which is the right moment.

The first rule is about the real-time row. RealTimeRowIsLast rejects a negative number anywhere before the last row and requires exactly -1 in the last one. Suppose someone adds a signal after "SIGRTMIN to SIGRTMAX" instead of before it. At present this compiles, and SignalTable returns the table with the range in the middle. With the check, the loop meets -1 before the last index, the function returns false, and the message says that the real-time range must be the last row and the only one of its kind.

The second rule is that a signal has one row. RowsAreDistinct compares each pair of rows by name and by number. Names need std::string_view, since comparing two const char pointers would compare addresses, so the file includes that header. The number comparison has to leave out 0: a processor may lack several signals, and their rows then share that number legitimately. As an example, if the SIGSYS row were given SIGPWR as its number, on x86 Linux it would hold 30 instead of 31. That compiles now. The new check finds 30 in two rows, provided that kPowerFailure has its own row, as it is surely meant to.

The third rule is the order, and it needs care because signal numbers differ between processors. The header speaks of x86 Linux, so I enforce the order only there, through a constant kNumberedAsX86 that is set by the predefined macros for Linux and the two x86 variants. Elsewhere the same row order may give numbers that do not ascend, and that is correct. NumbersAscend skips rows with 0 or -1 and requires each remaining number to be greater than the previous one. It is compiled on all processors, but its result counts only where the constant is true.

The fourth rule concerns kUncatchable. SIGKILL and SIGSTOP are the two signals that a process cannot catch, so UncatchableRowsAreRight compares in both directions: those two numbers must have that role, and no other row may have it. The first direction guards against an attempt to install a handler that the system would refuse. The second guards against a signal that silently gets no treatment because its row claims that none is possible. Rows with 0 or -1 match neither number, so they must have some other role, which fits the kEnds of the real-time row.

The last rule links the rows to their sentences. RoleText ends with an empty string for a value that no case handles, so a role added to the enumeration and used in a row, but forgotten in the switch, yields an empty cell in the documentation. A compiler may warn about the missing case, but a warning depends on the build flags. The static_assert does not.

RoleText itself cannot be evaluated in a static_assert, because the header declares it without constexpr, and I must not redeclare it differently here. I therefore keep the switch where it is, but make it the body of an internal constexpr function, TextOf, and let RoleText return what TextOf returns. For a role that the switch handles, callers get the same sentence as before, and for any other value they still get the empty string. EveryRowHasText then tests the first character of each row's sentence.

The row count is also needed by the checks, so the sizeof division moves into a constant, kTableSize, and SignalTable writes that constant through its pointer. The value is the same, since the expression and the table are the same. The file comment gains two sentences about the checks, because anyone who edits the table should know that the rules are enforced and where the build error comes from.

The existing tests should pass unchanged, and they remain useful: the new checks do not prove that a signal without a row is missing, which the test's count over the signal numbers covers. There is no run-time behaviour to add a test for. To confirm the checks, I would break one rule at a time locally, for example by duplicating a row or emptying a sentence, and see that the intended message appears. Builds for a processor other than x86 still have to be tried, mainly to confirm that the order rule stays out of their way.

@@ -4,11 +4,14 @@
  * number -1 whose bounds come from FirstRealTimeSignal and LastRealTimeSignal. Those bounds are
  * functions rather than table constants because SIGRTMIN and SIGRTMAX need not be compile-time
  * constants (in glibc they are calls). The table's order matters to its users, since it is read as
- * one list.
+ * one list. Checks at compile time hold the table to its rules: one row for a signal, the real-time
+ * range last, the order of x86 Linux, the right uncatchable signals, and a sentence for each row's
+ * role. A table that breaks one of them does not compile.
  */
 #include "platform/posix/console_host/signal_table.h"
 
 #include <csignal>
+#include <string_view>
 
 namespace platform_posix::console_host {
 namespace {
@@ -24,6 +27,13 @@
 constexpr int kPowerFailure = SIGPWR;
 #else
 constexpr int kPowerFailure = 0;
+#endif
+
+// The table is in the order of the numbers on x86 Linux; other processors may number signals differently.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
+constexpr bool kNumberedAsX86 = true;
+#else
+constexpr bool kNumberedAsX86 = false;
 #endif
 
 using enum SignalRole;
@@ -67,16 +77,61 @@
 };
 // clang-format on
 
+constexpr std::size_t kTableSize = sizeof kTable / sizeof kTable[0];
+
+constexpr bool RealTimeRowIsLast() {
+  for (std::size_t i = 0; i + 1 < kTableSize; ++i) {
+    if (kTable[i].number < 0) return false;
+  }
+  return kTable[kTableSize - 1].number == -1;
+}
+static_assert(RealTimeRowIsLast(), "the real-time range must be the last row, and the only one with number -1");
+
+// Rows of signals that this processor lacks may share the number 0.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kTableSize; ++i) {
+    for (std::size_t j = i + 1; j < kTableSize; ++j) {
+      if (std::string_view(kTable[i].name) == kTable[j].name) return false;
+      if (kTable[i].number != 0 && kTable[i].number == kTable[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "a signal has two rows: a name or a number is repeated");
+
+constexpr bool NumbersAscend() {
+  int previous = 0;
+  for (const SignalEntry &entry : kTable) {
+    if (entry.number <= 0) continue;
+    if (entry.number <= previous) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+static_assert(!kNumberedAsX86 || NumbersAscend(), "the rows must be in the order of their numbers on x86 Linux");
+
+constexpr bool UncatchableRowsAreRight() {
+  for (const SignalEntry &entry : kTable) {
+    const bool uncatchable = entry.number == SIGKILL || entry.number == SIGSTOP;
+    if (uncatchable != (entry.role == kUncatchable)) return false;
+  }
+  return true;
+}
+static_assert(UncatchableRowsAreRight(), "SIGKILL and SIGSTOP, and no other signals, are uncatchable");
+
 }  // namespace
 
 // The count goes through the pointer, which must not be null; the table itself lives for the whole
 // program.
 const SignalEntry *SignalTable(std::size_t *count) {
-  *count = sizeof kTable / sizeof kTable[0];
+  *count = kTableSize;
   return kTable;
 }
 
-const char *RoleText(SignalRole role) {
+namespace {
+
+// What RoleText returns, as a constexpr function so that the check below can call it.
+constexpr const char *TextOf(SignalRole role) {
   switch (role) {
     // A role's text says what the user sees, so the order of steps in these sentences follows what
     // the handlers do.
@@ -104,6 +159,18 @@
   return "";
 }
 
+constexpr bool EveryRowHasText() {
+  for (const SignalEntry &entry : kTable) {
+    if (*TextOf(entry.role) == '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasText(), "a row has a role without a sentence");
+
+}  // namespace
+
+const char *RoleText(SignalRole role) { return TextOf(role); }
+
 // Read at run time, since glibc computes this value rather than defining a constant.
 int FirstRealTimeSignal() { return SIGRTMIN; }
 int LastRealTimeSignal() { return SIGRTMAX; }
